The turn cycle tests follow a game between a person and the computer only as far as the computer's turn. None plays the computer's reply, so nothing pins down that the turn and the move clock come back to the person. We want the round trip covered for every pairing of players, after a forced move, with a fresh countdown, and across a minimise during the computer's turn. A click on an occupied cell should also be shown to keep the person's move. The search for a free cell, currently written out in three tests, should exist once.

The tests that need a person's move in a game against the computer arrange it by hand and then stop at the hand-over. Both restart tests place a piece, assert that `comtimer` is enabled, and go on to something else. That proves the way out, from person to computer. It says nothing about the way back, where the computer's tick has to place a piece, pass the turn and swap the clocks again.

The way back is where a turn cycle can fail quietly. If the computer's clock stayed armed after its reply, or the person's clock were not armed, the hand-over checks would still pass. A game of two computers does not settle the question, because there the same clock is armed for both sides and no swap between the two clocks takes place.

The main need is therefore a test that plays several moves and checks after each one who is to move and which clock runs. I want it for all four pairings, since person against person and computer against computer should keep one clock running, while the two mixed pairings should alternate. One rule covers them all: `comtimer` is enabled exactly when the side in `Turn` is a computer, and `mantimer` is enabled exactly when it is not.

I prefer to read the side to move from `rig.state.Turn` instead of writing down that side A opens. The existing test of two computers probably keeps `opener` in a variable for the same reason. The expectation after a move is then `1 - side`, which holds whoever begins, and who opens a game stays the subject of the tests about starting one.

Playing several moves on a dealt board brings chance into the test. The dealt pieces can react with a placed one, and I cannot tell from the test how many free cells a deal leaves. The new `StartOnEmptyBoard` therefore starts a game and sets all 48 cells to `Empty`. Four moves cannot fill 48 cells, so the game cannot run out of room while the clocks are being checked.

The piece has to be fixed as well. Entry 2 of `PieceQueue` is the current piece, and the two helpers that make a move set it to `Oil` first. In the placement rules only fire with oil, fire with water, and a truck next to oil do anything, so oil beside oil changes nothing. On the cleared board every move therefore adds exactly one occupied cell, and counting occupied cells becomes a reliable way to see that one move was made.

An example makes the gap concrete. In the present restart test, the person's piece is placed and the check that follows is that `comtimer` is enabled; no reply is played. In the new pairing test with a person as A and the computer as B, the first move gives one occupied cell and `SideB` with only `comtimer` running. The second gives two occupied cells and `SideA` with only `mantimer` running.

The forced move deserves its own round trip, because it enters the cycle from the person's clock instead of from a click. Seven ticks on the cleared board must leave 0 occupied cells, and the eighth must leave 1 and pass the turn to B. The computer's tick then brings the count to 2 and the turn back to A. I do not check `ManTicks` after that reply, because the count left behind by a forced move is a separate matter and should not be fixed by accident here.

The countdown after an ordinary reply can be pinned down precisely. The person lets six ticks pass and clicks, which sets the count to 0 according to the check in the existing countdown test, and the computer answers. The next four ticks must then set no caption, the following three must show 3, 2 and 1 seconds, and only the eighth must hand the turn to B. If the old six ticks survived the exchange, the move would be forced far too early, and this test would fail.

The captions need one precaution. The first six ticks and the click that follows them write captions of their own, so I clear `rig.screen.captions` after the computer's reply. Everything recorded from then on comes from the second countdown, and comparing the whole vector catches both a missing and an extra caption.

A click on an occupied cell is the opposite case, since the turn must not pass. The placement rules say that such a target changes nothing but the caption and the end test. I check that the board and `Turn` are unchanged, once with `Oil` and once with `Blocked` in the cell, and then let the person move on a free cell. That second click must leave two occupied cells and `SideB`, which shows that the refused click did not use up the move.

Minimising during the computer's turn belongs here too, because restoring must bring back the computer's clock and not simply the person's. The test makes the person's move, minimises, and expects both clocks off. After restoring, only `comtimer` may run, and a tick must still complete the round. Playing that last tick matters, since an enabled flag alone does not show that the computer can actually move.

These tests need a free cell and a click on it, and three existing tests spell out the same search from index 0. I put the search into `BigRig` as `FirstEmpty` and use it in those three places as well. The two restart tests keep calling `PlacePiece` directly, and the countdown test still clicks the top-left pixel of the same cell, so their set-up and their checks mean what they meant before. A free function taking the rig would also work, but the rig already sets the board size on which the helpers rely.

I considered extending the existing tests with a reply at their end, which would be shorter. They are named after one behaviour each, however, and a failure in the reply would then be reported under a name about restarting or counting down. Separate tests on a cleared board keep each failure readable. In the pairing test I attach the players to every message, because a failure inside two nested loops would otherwise not tell which pairing broke.

@@ -19,6 +19,40 @@
     screen.clientWidth = 8 * 32;
     screen.clientHeight = 6 * 32;
     game.Form_Load(false, true);
+  }
+
+  // Starts a game between these players and takes the dealt pieces off the board. Oil does not
+  // react with oil, so while both sides lay Oil every move adds exactly one occupied cell.
+  void StartOnEmptyBoard(bool aComputer, bool bComputer) {
+    SetPlayers(aComputer, bComputer);
+    game.NewGame_Click();
+    for (int i = 0; i < 48; ++i) state.Board[i] = Empty;
+  }
+  int FirstEmpty() const {
+    int index = 0;
+    while (state.Board[index] != Empty) ++index;
+    return index;
+  }
+  int OccupiedCells() const {
+    int count = 0;
+    for (int i = 0; i < 48; ++i) count += state.Board[i] != Empty ? 1 : 0;
+    return count;
+  }
+  // A left click on the top-left pixel of the cell.
+  void ClickCell(int index) {
+    game.Form_MouseUp(MouseButton::Left, CellColumn(state, index) * 32,
+                      CellRow(state, index) * 32);
+  }
+  void PersonLaysOil() {
+    state.PieceQueue[2] = Oil;
+    ClickCell(FirstEmpty());
+  }
+  void ComputerLaysOil() {
+    state.PieceQueue[2] = Oil;
+    game.comtimer_Timer();
+  }
+  void TickPersonsClock(int ticks) {
+    for (int i = 0; i < ticks; ++i) game.mantimer_Timer();
   }
 };
 
@@ -138,6 +172,23 @@
   EXPECT_EQ(rig.state.Board, before);
 }
 
+TEST(MouseRelease, OnAnOccupiedCellKeepsThePersonsMove) {
+  for (int16_t code : {Oil, Blocked}) {
+    BigRig rig;
+    rig.StartOnEmptyBoard(false, true);
+    const int taken = CellIndex(rig.state, 2, 1);
+    rig.state.Board[taken] = code;
+    const auto before = rig.state.Board;
+    rig.ClickCell(taken);
+    EXPECT_EQ(rig.state.Board, before) << code;
+    EXPECT_EQ(rig.state.Turn, SideA) << code;
+    // The refused click used nothing up: a click on a free cell is still the person's move.
+    rig.PersonLaysOil();
+    EXPECT_EQ(rig.OccupiedCells(), 2) << code;
+    EXPECT_EQ(rig.state.Turn, SideB) << code;
+  }
+}
+
 TEST(MoveClocks, PersonsClockCountsDownAndForcesTheMove) {
   BigRig rig;
   rig.game.NewGame_Click();
@@ -167,6 +218,41 @@
   EXPECT_TRUE(rig.comtimer.Enabled());
 }
 
+TEST(MoveClocks, ForcedMovePlacesOnePieceAndTheTurnComesBack) {
+  BigRig rig;
+  rig.StartOnEmptyBoard(false, true);
+  rig.state.PieceQueue[2] = Oil;
+  rig.TickPersonsClock(7);
+  EXPECT_EQ(rig.OccupiedCells(), 0);
+  rig.TickPersonsClock(1);
+  EXPECT_EQ(rig.OccupiedCells(), 1);
+  EXPECT_EQ(rig.state.Turn, SideB);
+  rig.ComputerLaysOil();
+  EXPECT_EQ(rig.OccupiedCells(), 2);
+  EXPECT_EQ(rig.state.Turn, SideA);
+  EXPECT_TRUE(rig.mantimer.Enabled());
+  EXPECT_FALSE(rig.comtimer.Enabled());
+}
+
+TEST(MoveClocks, PersonHasAFullCountAgainAfterTheComputersReply) {
+  BigRig rig;
+  rig.StartOnEmptyBoard(false, true);
+  rig.TickPersonsClock(6);
+  rig.PersonLaysOil();
+  rig.ComputerLaysOil();
+  ASSERT_EQ(rig.state.Turn, SideA);
+  // Only the captions of the second countdown are of interest.
+  rig.screen.captions.clear();
+  rig.TickPersonsClock(4);
+  EXPECT_TRUE(rig.screen.captions.empty());
+  rig.TickPersonsClock(3);
+  EXPECT_EQ(rig.screen.captions,
+            (std::vector<std::string>{"あと3秒です。", "あと2秒です。", "あと1秒です。"}));
+  EXPECT_EQ(rig.state.Turn, SideA);
+  rig.TickPersonsClock(1);
+  EXPECT_EQ(rig.state.Turn, SideB);
+}
+
 TEST(MoveClocks, ClickDuringCountdownRestoresCaptionAndRestartsTheCount) {
   BigRig rig;
   // Both sides are people here, so after the click the person's clock must stay armed for B.
@@ -175,10 +261,7 @@
   for (int i = 0; i < 6; ++i) rig.game.mantimer_Timer();
   // Six ticks leave 8 - 6 = 2 seconds.
   EXPECT_EQ(rig.screen.caption, "あと2秒です。");
-  int empty = 0;
-  while (rig.state.Board[empty] != Empty) ++empty;
-  rig.game.Form_MouseUp(MouseButton::Left, CellColumn(rig.state, empty) * 32,
-                        CellRow(rig.state, empty) * 32);
+  rig.ClickCell(rig.FirstEmpty());
   EXPECT_EQ(rig.screen.caption, "Pyra3");
   // The click resets the count to 0, so B gets a full eight ticks.
   EXPECT_EQ(rig.game.ManTicks, 0);
@@ -198,6 +281,31 @@
   EXPECT_EQ(rig.state.Turn, 1 - opener);
   EXPECT_TRUE(rig.comtimer.Enabled());  // armed again for the other side
   EXPECT_FALSE(rig.mantimer.Enabled());
+}
+
+TEST(MoveClocks, OnlyTheClockOfTheSideToMoveRunsInEveryPairing) {
+  for (bool aComputer : {false, true}) {
+    for (bool bComputer : {false, true}) {
+      const std::string pairing = std::string(aComputer ? "computer" : "person") + " against " +
+                                  (bComputer ? "computer" : "person");
+      BigRig rig;
+      rig.StartOnEmptyBoard(aComputer, bComputer);
+      // Four moves: each side moves twice, so the turn also comes back to the opener.
+      for (int move = 1; move <= 4; ++move) {
+        const int side = rig.state.Turn;
+        const bool computerToMove = side == SideA ? aComputer : bComputer;
+        EXPECT_EQ(rig.comtimer.Enabled(), computerToMove) << pairing << ", move " << move;
+        EXPECT_EQ(rig.mantimer.Enabled(), !computerToMove) << pairing << ", move " << move;
+        if (computerToMove) {
+          rig.ComputerLaysOil();
+        } else {
+          rig.PersonLaysOil();
+        }
+        EXPECT_EQ(rig.OccupiedCells(), move) << pairing;
+        EXPECT_EQ(rig.state.Turn, 1 - side) << pairing << ", move " << move;
+      }
+    }
+  }
 }
 
 TEST(MoveClocks, SuspensionKeepsTheCountAndNests) {
@@ -265,8 +373,7 @@
   ASSERT_TRUE(rig.mantimer.Enabled());
   // The person hands the move to the computer, then opens the settings dialog and
   // restarts: the new game opens with the person, and only the person's clock may run.
-  int empty = 0;
-  while (rig.state.Board[empty] != Empty) ++empty;
+  const int empty = rig.FirstEmpty();
   // Placing a piece directly makes A's move and passes the turn to the computer, which arms the
   // computer's clock.
   rig.game.PlacePiece(CellColumn(rig.state, empty), CellRow(rig.state, empty));
@@ -283,8 +390,7 @@
 TEST(MoveClocks, NewGameDuringTheComputersTurnLeavesNoComputerClock) {
   BigRig rig;
   rig.game.NewGame_Click();
-  int empty = 0;
-  while (rig.state.Board[empty] != Empty) ++empty;
+  const int empty = rig.FirstEmpty();
   rig.game.PlacePiece(CellColumn(rig.state, empty), CellRow(rig.state, empty));
   ASSERT_TRUE(rig.comtimer.Enabled());
   rig.game.Form_MouseUp(MouseButton::Right, 0, 0);  // clears the new-game guard
@@ -319,6 +425,25 @@
   EXPECT_EQ(rig.screen.caption, "あと3秒です。");
   // Minimising stops the clock without resetting its count.
   EXPECT_EQ(rig.game.ManTicks, 5);
+}
+
+TEST(Minimise, RestoringInTheComputersTurnRunsTheComputersClock) {
+  BigRig rig;
+  rig.StartOnEmptyBoard(false, true);
+  rig.PersonLaysOil();
+  ASSERT_TRUE(rig.comtimer.Enabled());
+  rig.game.Form_Minimised();
+  EXPECT_FALSE(rig.comtimer.Enabled());
+  EXPECT_FALSE(rig.mantimer.Enabled());
+  rig.game.Form_Restored();
+  EXPECT_EQ(rig.state.Turn, SideB);
+  EXPECT_TRUE(rig.comtimer.Enabled());
+  EXPECT_FALSE(rig.mantimer.Enabled());
+  // The computer can still make its move, and the turn comes back to the person.
+  rig.ComputerLaysOil();
+  EXPECT_EQ(rig.OccupiedCells(), 2);
+  EXPECT_EQ(rig.state.Turn, SideA);
+  EXPECT_TRUE(rig.mantimer.Enabled());
 }
 
 TEST(Minimise, NoClockStartsWhenNoneRan) {
